Asking whether a file or folder is locked fails when the user may not read it, even where the file system reports the immutable flag without the item being opened. Locking such an item also fails when it is already locked. In both cases the file system's own report should be enough, so that a missing read permission does not hide a lock state that is already known.

`immutableFlag` starts with `openForFlags` and returns `std::nullopt` as soon as the descriptor is negative. Opening presumably asks for read access, so a file with mode 0200 gives no answer, only a permission error. The flag itself is not secret: `setImmutableFlag` already gets it from `statx`, which needs no open file. That shortcut is guarded by `!locked`, however, and accepts only a clear attribute, so it serves unlocking alone. Reading the flag, and locking an item that is already locked, both still depend on an open that may be refused.

I want both functions to ask the same question first, so the `statx` call and the check of `stx_attributes_mask` move into one helper, `queryImmutable`. The mask check matters because a clear bit in `stx_attributes` means nothing when the file system does not report that attribute. An alternative is to keep the open first in `immutableFlag` and turn to `statx` only after EACCES. That would leave a stale text in `error` beside a valid answer, and it would rely on `errno` surviving the error handling in `openForFlags`. Asking `statx` first avoids both problems and matches the order `setImmutableFlag` already uses.

Take a file with mode 0200 that belongs to an ordinary user, on a file system that reports the attribute, with the flag set. Today `immutableFlag` returns `std::nullopt`, and `setImmutableFlag(path, true, &error)` returns false although nothing needs to change. With the new order the first returns true and the second returns true without opening the file. If the flag is clear on the same file, `immutableFlag` returns false instead of nothing, while unlocking succeeds through the shortcut as it does now. Locking that clear file still goes on to `openForFlags` and fails there, which is right, because changing the flag does need a descriptor.

Symbolic links and special files need care. `statx` with `AT_SYMLINK_NOFOLLOW` can answer for a link too, but the comment in `setImmutableFlag` says that such items have no flag, and `openForFlags` refuses them. `immutableFlag` therefore trusts the report only when `stx_mode` shows a regular file or a directory, and leaves everything else to the existing path with its reason. The helper itself does not filter by type, because the unlocking shortcut accepts any type today and should go on returning early for a link. A missing path makes `statx` fail, so it also reaches `openForFlags` and gets its error from there.

A test can take away read permission from a file as a non-root user and expect `immutableFlag` to return false, provided the test's file system sets `STATX_ATTR_IMMUTABLE` in the mask; otherwise it should skip. A link and a missing path should still give nothing, with a reason. The already locked case needs the privilege to set the flag, so that test probably has to be conditional as well.

@@ -300,11 +300,24 @@
     return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
+// Asks the file system for the flag without opening the item, so that one without read
+// permission is answered too; a symbolic link is not followed. False when the item cannot be
+// examined or its file system does not report the flag this way.
+bool queryImmutable(const QString& path, struct statx* status) {
+    return ::statx(AT_FDCWD, FileName::encode(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, status) ==
+               0 &&
+           (status->stx_attributes_mask & STATX_ATTR_IMMUTABLE);
+}
+
 } // namespace
 
-// Returns nothing, with the reason, when opening or the ioctl fails. errno is saved before close,
-// which may overwrite it.
+// The file system's own report comes first. Without one, returns nothing, with the reason, when
+// opening or the ioctl fails. errno is saved before close, which may overwrite it.
 std::optional<bool> LinuxPlatform::immutableFlag(const QString& path, QString* error) const {
+    struct statx status {};
+    // Links and special files are left to openForFlags, which refuses them with a reason.
+    if (queryImmutable(path, &status) && (S_ISREG(status.stx_mode) || S_ISDIR(status.stx_mode)))
+        return (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
     const int fd = openForFlags(path, error);
     if (fd < 0)
         return std::nullopt;
@@ -324,13 +337,10 @@
     // Unlocking comes before every removal, and hardly any file is locked: where the file
     // system tells the flag without the file being opened, that answers it.
     struct statx status {};
-    // This shortcut applies only to unlocking. It is taken when the file system reports the
-    // immutable attribute as supported and clear; otherwise the code falls through to the ioctl.
-    if (!locked &&
-        ::statx(AT_FDCWD, FileName::encode(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) ==
-            0 &&
-        (status.stx_attributes_mask & STATX_ATTR_IMMUTABLE) &&
-        !(status.stx_attributes & STATX_ATTR_IMMUTABLE))
+    // This shortcut is taken when the file system reports the immutable attribute and it is
+    // already as wanted, locked or not; otherwise the code falls through to the ioctl.
+    if (queryImmutable(path, &status) &&
+        ((status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) == locked)
         return true;
     const int fd = openForFlags(path, error);
     if (fd < 0) {
